The cap rows of the stats report only make sense when the cap is a finite number. With an infinite cap, which is the natural way to say "no cap", the row prints "inf" and "inf 부족", as if the player were falling short. With a cap that is not a number, the row claims "딱 맞음", which is false.

Please show an infinite cap as "없음", with "-" for worn and planned. Show a NaN or minus-infinity cap as "오류". Where a rating cannot be measured against a cap, say "비교 불가". Rows with finite caps and ratings must read exactly as they do today.

Each cap row has three values: the cap through `Amount`, then the worn and the planned rating through `AgainstCap`. `Amount` is a plain `%.0f`, and `AgainstCap` subtracts the cap from the rating in double and picks a word from the sign. Both quietly assume finite input. Nothing in these functions checks that, and `Caps` holds plain floats, so infinity and NaN are representable there.

With a rating of 500 and a cap of plus infinity, `over` is minus infinity. The `over < 0` branch prints "inf 부족", and the cap column prints "inf". An infinite cap means that there is no cap, so telling the player that something is missing is the opposite of useful. The same row should say "없음" for the cap and "-" for both ratings, because there is no distance to report.

NaN is worse, because the output looks healthy. With a rating of 500 and a NaN cap, `over` is NaN, so `over > 0` and `over < 0` are both false and the function falls through to "딱 맞음". The comment in the function says that only exact equality prints that text, so the code breaks its own stated rule here. In the new version the cap column says "오류" and the comparison says "비교 불가", and the comment becomes true.

Such a cap can probably get as far as the report. The scorer compares caps against base ratings, and a NaN cap merely makes those comparisons come out one way, so the EP can stay finite and the search still returns a plan. Whether the settings reader accepts "inf" or "nan" as a cap still has to be checked. The report should not make a false claim in either case.

I treat plus infinity separately from the other non-finite values. Plus infinity has a sensible reading, namely a limit that is never reached. Minus infinity and NaN have none, so both count as a bad cap. `IsUnlimited` holds that distinction, and both the cap column and the comparison ask it, so they cannot disagree about what counts as no cap.

In `AgainstCap` the unlimited check comes first, before the subtraction. After it, one `std::isfinite(over)` test is enough for everything else. Two finite floats subtracted in double cannot overflow, so a non-finite `over` means that the rating or the cap was not finite. This also covers a bad rating against a good cap: a NaN rating against 2570 gives "딱 맞음" today and "비교 불가" afterwards. An infinite rating against an infinite cap would give NaN in the subtraction, but the early check answers "-" before that.

I considered putting the words into `Amount` instead. That function also prints the hit and expertise ratings, where "없음" would be wrong: an infinite rating is not an absent cap. A separate `CapAmount` keeps the meaning tied to caps and hands finite values on to `Amount` unchanged. Replacing odd caps with some number before the rows are made is no better, because the row would then show a cap that nobody set.

The three cap rows repeat the same pattern, naming the cap three times each. I am changing how the cap column is formatted in all three, so I would rather have one `CapRow` that takes the label, the cap and the two ratings. It removes the chance of formatting one cap with `Amount` and another with `CapAmount`, or of comparing a rating with a different cap than the one displayed. The labels, the order of the rows and the arguments stay as they are.

The new texts fit the existing columns. A Hangul syllable takes two bytes in CP949, so "없음" and "오류" are four bytes in a cap column of ten, and "비교 불가" is nine bytes in a worn column of sixteen. Finite input takes the same branches as before: 2550 against 2570 still gives -20 and prints "20 부족", 0.3 over still prints "0 초과", and equal values still print "딱 맞음". Text and console output share these rows, so both pick up the new wording together.

A test should pin a row with an infinite cap, checking "없음" and both "-" cells, and a row with a NaN cap, checking "오류" and "비교 불가" in both places. Minus infinity deserves a case of its own, because it is the value most easily mistaken for an unlimited cap. A NaN rating against a finite cap should yield "비교 불가" while the cap column still shows the number. Finally, exact equality belongs beside these cases, to show that "딱 맞음" still appears where it is true.

@@ -4,6 +4,8 @@
  * the console output take their rows from Lines, so the two cannot differ in wording.
  */
 #include "report/cap_stats.h"
+
+#include <cmath>
 
 #include "core/text_format.h"
 
@@ -14,6 +16,15 @@
 constexpr size_t kLabelWidth = 10;
 constexpr size_t kCapWidth = 10;
 constexpr size_t kWornWidth = 16;
+
+// The cap column where the cap is no finite number: plus infinity sets no
+// limit, anything else (NaN, minus infinity) is no usable cap.
+constexpr const char* kNoCapText = "없음";
+constexpr const char* kBadCapText = "오류";
+// The worn and planned columns of a cap row that has no distance to give:
+// there is no cap, or the rating or the cap cannot be measured.
+constexpr const char* kNoDistanceText = "-";
+constexpr const char* kNotComparableText = "비교 불가";
 
 // The width counts bytes, and a Hangul syllable has two in CP949: "스킬 상한" is nine bytes and gets
 // one space in a column of ten.
@@ -28,27 +39,43 @@
 
 std::string Amount(float value) { return Format("%.0f", static_cast<double>(value)); }
 
+// Whether `cap` is one that no rating reaches, which is to say none.
+bool IsUnlimited(float cap) { return std::isinf(cap) && cap > 0; }
+
+// The cap itself, or a word where it is no finite number.
+std::string CapAmount(float cap) {
+  if (IsUnlimited(cap)) return kNoCapText;
+  if (!std::isfinite(cap)) return kBadCapText;
+  return Amount(cap);
+}
+
 // Where `rating` lies against `cap`.
 std::string AgainstCap(float rating, float cap) {
+  if (IsUnlimited(cap)) return kNoDistanceText;
   // The sign picks the word: 2550 against a cap of 2570 gives -20 and prints "20 부족". Only exact
   // equality prints "딱 맞음"; an excess of 0.3 prints "0 초과".
   const double over = static_cast<double>(rating) - static_cast<double>(cap);
+  // Finite floats have a finite difference in double, so this catches a bad rating or cap. A NaN
+  // would pass both comparisons below and read as an exact match.
+  if (!std::isfinite(over)) return kNotComparableText;
   if (over > 0) return Format("%.0f 초과", over);
   if (over < 0) return Format("%.0f 부족", -over);
   return "딱 맞음";
+}
+
+// The row of one cap: the cap, then where the worn and the planned rating lie against it.
+std::string CapRow(const std::string& label, float cap, float worn, float planned) {
+  return Row(label, CapAmount(cap), AgainstCap(worn, cap), AgainstCap(planned, cap));
 }
 
 std::vector<std::string> Lines(const CapStats& s) {
   std::vector<std::string> lines;
   lines.push_back(Row("능력치", "상한", "착용", "계획"));
   lines.push_back(Row(StatName(STAT_HIT), "", Amount(s.worn.hit), Amount(s.planned.hit)));
-  lines.push_back(Row("스킬 상한", Amount(s.caps.hit.yellow), AgainstCap(s.worn.hit, s.caps.hit.yellow),
-                      AgainstCap(s.planned.hit, s.caps.hit.yellow)));
-  lines.push_back(Row("독 상한", Amount(s.caps.hit.spell), AgainstCap(s.worn.hit, s.caps.hit.spell),
-                      AgainstCap(s.planned.hit, s.caps.hit.spell)));
+  lines.push_back(CapRow("스킬 상한", s.caps.hit.yellow, s.worn.hit, s.planned.hit));
+  lines.push_back(CapRow("독 상한", s.caps.hit.spell, s.worn.hit, s.planned.hit));
   lines.push_back(Row(StatName(STAT_EXP), "", Amount(s.worn.exp), Amount(s.planned.exp)));
-  lines.push_back(Row("숙련 상한", Amount(s.caps.exp), AgainstCap(s.worn.exp, s.caps.exp),
-                      AgainstCap(s.planned.exp, s.caps.exp)));
+  lines.push_back(CapRow("숙련 상한", s.caps.exp, s.worn.exp, s.planned.exp));
   for (int32_t stat = 0; stat < kStatCount; ++stat) {
     // These two have their rows above, taken from the full ratings; the rows below count the items
     // alone.
